The crash handler takes over five fatal signals, but its tests provoke only a segmentation fault and an abort, so a bus error, an illegal instruction or an arithmetic fault could lose its report unnoticed. The uncaught-exception test is also thin: it looks at the exit code, one line of the plain dump and whether the sender received anything. We want each of the five signals tested, both on the main thread and on a second thread, and those cases, the null write and the uncaught exception all held to the same complete report.

The handler promises to take over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests I am looking at reach two of them: the first test crashes with `Segfault`, which writes through a null pointer, and the exception test ends in signal 6. If the registration of SIGFPE were dropped, or its name were mistyped in the dump, neither of these tests would notice.

The second weakness is the uneven depth of the two tests. The segmentation-fault test checks the callback, the number of files, their modes, both dumps, the information file, the configuration and the sender's argument. The exception test checks that the exit code is 1, that the plain dump contains "Signal: 6 (SIGABRT)" and that `senderArgs` is not empty. A crash by abort on another thread is a different way into the handler, so it deserves the same scrutiny.

Two concrete results show the gap. Suppose an abort leaves the plain dump, the information file and the configuration, but no extended dump. The exception test passes today, because it never asks for the "ext" entry. With the complete check, `r.files.size()` is 3 where 4 is expected, and the test fails with a message that lists the four files. Likewise, a sender that received "2\n" followed by a path split at a space passes the present non-empty check, but it fails the comparison with "1\n", the configuration path and "\n".

The checks that hold for any handled crash therefore belong in one place. I add `ExpectWholeReport` to the fixture, and it takes the crash result, the signal number and the signal name. It covers the exit code, the callback order, the four files, the private modes, the contents of both dumps, the information file, the paths in the configuration and the sender's single argument. These are the checks that the segmentation-fault test already makes, so I am not inventing a new standard for the program.

Copying those lines into every test is the obvious alternative, but the copies would drift apart. Adding rows to the table of failure cases is not attractive either. That table is about blocked outputs and their messages, whereas these crashes are supposed to succeed completely.

What belongs only to the null write stays in its own test. The line "Signal: 11 (SIGSEGV)\nAddress: 0x0\n" is still expected in both dumps there, because address zero follows from the write in `Segfault`. The comparison of the tick across all four names also stays, as do the checks of the application path, the parameters and the escaped title. A signal sent with `raise` has no faulting address worth checking, so the shared function compares the signal text and leaves the address alone.

For the new cases I use a parameterised suite. Its parameter is a pair of a fatal signal and a flag that says whether a second thread raises it, and combining five signals with two threads gives ten cases. Each case gets a fresh fixture object, so files from one crash cannot be counted in the next. A loop inside one test would have to renew the user's folders by hand, and its failures would be harder to tell apart.

The thread matters because the operating system delivers a synchronous fault to the thread that caused it, and `raise` also signals the calling thread. The exception test already proves that an abort off the main thread reaches the handler, but it says nothing about the other four signals there. When the second thread raises the signal, the main thread is waiting in `join`, which is also the situation in the exception test.

I prefer `raise` to provoking each fault for real. An integer division by zero does not trap on every processor, and a trap instruction does not produce SIGILL everywhere. A bus error would need a mapping beyond the end of a file. Sending the signal tests what the handler is responsible for, namely that it is installed for that signal and reports it correctly. The abort behind an uncaught exception is itself a sent signal, so the handler evidently does not depend on a hardware fault.

The expected text is built from the constant and the name. For SIGFPE on Linux that gives "Signal: 8 (SIGFPE)", and for SIGSEGV it gives "Signal: 11 (SIGSEGV)". I take the number from the constant because SIGBUS does not have the same value on all architectures. The names of the three signals not tested so far are an inference from the two known dump lines and the handler's documented list, so the dumps probably follow the same pattern for them.

Standard error needs some care. The null write leaves it empty, and a plain `raise` should as well, so both of those tests expect an empty `stderrText`. An uncaught exception is different, because the C++ runtime usually prints a message before it aborts. Hence the shared function does not look at standard error at all, and the tests that can expect silence say so themselves.

The shared function takes its `CrashResult` by value. It reads the maps with `operator[]`, which inserts an empty string for a missing kind, and that should not alter the result that the calling test goes on to use. The file count is an `ASSERT_EQ`, because the later content checks would only add noise once a file is missing. In a helper, though, such a failure only returns from the helper. The segmentation-fault test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point before it takes the names apart.

None of the existing checks becomes weaker. The null-write test makes the same checks as before, partly through the shared function. In the exception test the exit code and the signal text are still checked, and the non-empty check on `senderArgs` gives way to an exact comparison. The includes gain `<tuple>` for the pair of parameters and `<vector>`, which the failure table names when it lists the files left behind.

What these tests should pin down is that the cause of a crash does not change the completeness of its report. If one signal is not taken over, its two cases should fail on the exit code or the files, while the cases of the other signals still pass. If a signal works only on the main thread, only its second-thread case should fail. The generated names, such as SIGBUSOnASecondThread, state the failing combination directly.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/CrashHandler.h"
 #include "platform/core/Files.h"
@@ -140,6 +142,32 @@
     return result;
   }
 
+  // Checks what a fully handled crash leaves, whatever its cause: the four private files, their
+  // contents and the sender started with the configuration. Standard error is left to the tests,
+  // since an uncaught exception may print there. The result is a copy because operator[] adds the
+  // kinds that are missing.
+  void ExpectWholeReport(CrashResult r, int number, const std::string& name) const {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.callbackSaw, "first") << "the callback must run before any crash file is written";
+    ASSERT_EQ(r.files.size(), 4u) << "dump, extended dump, information, configuration";
+    EXPECT_EQ(ModeOf(Folder()), 0700u);
+    for (const auto& [kind, path] : r.paths) EXPECT_EQ(ModeOf(path), 0600u) << kind;
+
+    const std::string signalText = "Signal: " + std::to_string(number) + " (" + name + ")";
+    for (const char* kind : {"dmp", "ext"}) {
+      EXPECT_TRUE(Contains(r.files[kind], signalText)) << kind << ": " << signalText;
+      EXPECT_TRUE(Contains(r.files[kind], "Backtrace:\n")) << kind;
+      EXPECT_TRUE(Contains(r.files[kind], "Memory map:\n")) << kind;
+    }
+    EXPECT_TRUE(Contains(r.files["ext"], "Status:\nName:"));
+    EXPECT_TRUE(Contains(r.files["xml"], "<Root>\r\n<AppVersion>"));
+
+    const std::string& config = r.files["config"];
+    EXPECT_TRUE(Contains(config, "<DumpFile>" + r.paths["dmp"] + "</DumpFile>\r\n<DumpFileEx>" + r.paths["ext"] + "</DumpFileEx>"));
+    EXPECT_TRUE(Contains(config, "<File Name=\"Information\">" + r.paths["xml"] + "</File>"));
+    EXPECT_EQ(r.senderArgs, "1\n" + r.paths["config"] + "\n") << "the configuration path, one argument";
+  }
+
   static void Segfault() {
     // Volatile keeps the compiler from dropping the write to the null address or reasoning about
     // its value.
@@ -153,12 +181,8 @@
 
 TEST_F(CrashHandlerDeath, ACrashWritesThePrivateReportFilesAndStartsTheSender) {
   CrashResult r = Crash(WriteStandInSender(), Segfault);
-  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.stderrText, "");
-  EXPECT_EQ(r.callbackSaw, "first") << "the callback must run before any crash file is written";
-  ASSERT_EQ(r.files.size(), 4u) << "dump, extended dump, information, configuration";
-  EXPECT_EQ(ModeOf(Folder()), 0700u);
-  for (const auto& [kind, path] : r.paths) EXPECT_EQ(ModeOf(path), 0600u) << kind;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(r, SIGSEGV, "SIGSEGV"));
 
   // One tick for all four names.
   std::string dmp = r.paths["dmp"];
@@ -171,19 +195,12 @@
 
   for (const char* kind : {"dmp", "ext"}) {
     EXPECT_TRUE(Contains(r.files[kind], "Signal: 11 (SIGSEGV)\nAddress: 0x0\n")) << kind;
-    EXPECT_TRUE(Contains(r.files[kind], "Backtrace:\n")) << kind;
-    EXPECT_TRUE(Contains(r.files[kind], "Memory map:\n")) << kind;
-  }
-  EXPECT_TRUE(Contains(r.files["ext"], "Status:\nName:"));
-  EXPECT_TRUE(Contains(r.files["xml"], "<Root>\r\n<AppVersion>"));
+  }
 
   const std::string& config = r.files["config"];
   EXPECT_TRUE(Contains(config, "<AppPath>/opt/telvar/telvar-desktop</AppPath>\r\n<AppParams>--restore</AppParams>\r\n"
                                "<ReportURL/>\r\n<NoRestart>0</NoRestart>\r\n"));
   EXPECT_TRUE(Contains(config, "<String ID=\"Title\">Crash &amp; &lt;burn&gt;</String>"));
-  EXPECT_TRUE(Contains(config, "<DumpFile>" + r.paths["dmp"] + "</DumpFile>\r\n<DumpFileEx>" + r.paths["ext"] + "</DumpFileEx>"));
-  EXPECT_TRUE(Contains(config, "<File Name=\"Information\">" + r.paths["xml"] + "</File>"));
-  EXPECT_EQ(r.senderArgs, "1\n" + r.paths["config"] + "\n") << "the configuration path, one argument";
 }
 
 TEST_F(CrashHandlerDeath, AnUncaughtExceptionEndsInTheReportToo) {
@@ -193,10 +210,49 @@
     // On a thread of its own, where nothing catches it.
     std::thread([] { throw std::runtime_error("unhandled"); }).join();
   });
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.files["dmp"], "Signal: 6 (SIGABRT)"));
-  EXPECT_FALSE(r.senderArgs.empty());
-}
+  ExpectWholeReport(r, SIGABRT, "SIGABRT");
+}
+
+// A signal the handler takes over, with the name the dumps give it.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// The signal, and whether a second thread raises it instead of the child's main thread.
+using SignalCase = std::tuple<FatalSignal, bool>;
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  const auto& [fatal, onThread] = info.param;
+  return std::string(fatal.name) + (onThread ? "OnASecondThread" : "OnTheMainThread");
+}
+
+class CrashHandlerSignal : public CrashHandlerDeath,
+                           public ::testing::WithParamInterface<SignalCase> {};
+
+// The signals are raised, not provoked: whether a division by zero or a trap instruction gives the
+// wanted signal depends on the processor. A raised signal has no faulting address to check.
+TEST_P(CrashHandlerSignal, LeavesTheWholeReport) {
+  const auto& [fatal, onThread] = GetParam();
+  const int number = fatal.number;
+  std::function<void()> crash = [number] { raise(number); };
+  if (onThread) crash = [number] { std::thread([number] { raise(number); }).join(); };
+  CrashResult r = Crash(WriteStandInSender(), crash);
+  EXPECT_EQ(r.stderrText, "");
+  ExpectWholeReport(r, number, fatal.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHandlerSignal,
+                         ::testing::Combine(::testing::ValuesIn(kFatalSignals), ::testing::Bool()),
+                         SignalCaseName);
 
 // Blocks one output at a time and checks the message, whether the sender started and which files
 // remain.
